TZKShape::Paint is hard to follow and risky to change. The arithmetic for the centred square, the rules for the outline's colour and style, and the release of the canvas wrapper all sit inline among the drawing calls, and the wrapper is freed in two separate branches.

Please restructure the painting so that those three concerns each stand on their own, and Paint itself reads as the sequence of drawing steps. The picture, the order of calls on the graphic interface, and the handling of exceptions must stay exactly as they are today.

Paint currently does several jobs in one body. It narrows the rectangle, cuts it to a square, makes a graphic interface and a canvas wrapper, decides on a pen, draws, and then cleans up in two places. Nothing in it gives a wrong result, so the need here is structural: each rule can only be read by first working through the code around it.

The square is the simplest case. When FEqualSides is set, a ten-line block compares the sides and moves the edges of r. It declares a local float called w, and a few lines later w is declared again as the wrapper pointer that every drawing call takes. The compiler accepts this because the scopes differ, but a reader has to notice that the same letter means two unrelated things in one function.

The outline is the part most easily broken. The colour starts as FLineColor and may be replaced by a colour derived from FColor, whereas the style depends on FLineColor and FLineWidth, never on the derived colour. That is deliberate, because a line colour of 0 means no outline even when LineUsesFillColor is on. Today that rule rests on a single comment and on the use of FLineColor instead of line in one condition.

The cleanup is the third concern. FreeCanvasWrapper is called once inside the catch handler, within a nested try that swallows a second failure, and once more after the try statement. The two calls have different meanings. In the handler, the first exception has to survive, while on the normal path a failure to free should reach the caller. That is correct, but it is a lot of machinery to wrap around drawing code.

I therefore move each concern into a file-local helper in the unnamed namespace that already holds ShrinkRect. CutToCenteredSquare takes the rectangle, GetOutlinePen answers a pen, and DrawThroughWrapper creates the wrapper, runs the drawing and frees the wrapper. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this painting code needs them. TZKShape has public getters for all the settings involved, so a free function can read them.

For the wrapper I considered a guard object that frees it in its destructor. The two paths make that a poor fit. A destructor should not throw, so a failure to free after successful drawing would be lost unless the guard also had an explicit close call and a flag recording that it had run. A function template that takes the drawing as a callable keeps the existing try and catch structure as it is and needs no such state.

DrawThroughWrapper passes true for InPaintMethod to both CreateCanvasWrapper and FreeCanvasWrapper, as Paint does now. Creation stays outside the try, so an exception from CreateCanvasWrapper still passes straight out without an attempt to free anything. The graphic interface is still made in Paint and outlives the wrapper, because the wrapper is now local to the helper and is gone when the helper returns.

Paint hands its drawing over as a lambda that captures by reference. That matters for r: the padding step calls ShrinkRect on it inside the drawing, and ShrinkRect changes its argument. The lambda's parameter is named w, so the drawing calls in its body keep their wording and their indentation. The float w now lives only in CutToCenteredSquare, so the clash of names in Paint disappears.

GetOutlinePen returns a TZKPen, a type the graphic interface already defines with exactly a colour, a width and a style. It sets the style while pen.Color still holds the control's own line colour, and replaces the colour afterwards. The order is essential, so I state it in the helper's comment. If the two steps were swapped, a control with a line colour of 0 and LineUsesFillColor set would suddenly get an outline.

Take a control of 100 by 60 pixels with a margin of 5. After the margin, r runs from 5 to 95 across and from 5 to 55 down, so the width is 90 and the height 50. The present block adds 20 to Left and sets Right to Left plus 50, which gives 25 to 75 across with the vertical edges unchanged. CutToCenteredSquare does the same arithmetic on the same values and gives the same square. A rectangle that is already square takes the else branch in both forms and moves by 0.

For the pen, take LineColor 0, LineWidth 3, LineUsesFillColor on, Color 0xFF638EC6 and no gradient. The present lines compute a darker shade for line but pass zkpsClear, because FLineColor is 0. GetOutlinePen yields the same shade, the width 3 and zkpsClear. With LineColor 0xFF000000 and the other settings the same, both forms pass zkpsSolid with that shade, and with a gradient both pass 0xFF638EC6 itself. A Color of 0 leaves the line colour alone in both.

For failures, suppose DrawShape raises one exception and FreeCanvasWrapper then raises another. Today the nested catch drops the second and the bare throw sends the first on, and the helper does precisely that. If the drawing succeeds and only the freeing fails, that exception leaves Paint in both forms. In neither path is FreeCanvasWrapper called twice.

The rest of Paint keeps its place. The background drawing is a plain run of calls on the interface, and splitting it off as well would only add another signature to read. The brush and gradient calls also stay next to DrawShape, because they use r and the opacity directly. The comment at the top of the file describes how Paint works, so it should mention the helpers that now share that work.

Since the aim is identical behaviour, tests should pin down the recorded calls. A recording interface can be installed through SetDrawingGraphicInterfaceCreator, and existing tests of the control probably work along those lines already. The cases worth having are a wide and a tall control with EqualSides on, the arguments of SetPen for a line colour of 0 with LineUsesFillColor set, and a recorder that raises while drawing, while freeing, and in both. The last of these should see the drawing exception and a single call to FreeCanvasWrapper.

@@ -3,7 +3,8 @@
  * setters store a value and ask for a repaint, and the owned shape parameters do the same through
  * their link back to the control, so the drawing itself is left to Paint. Paint narrows one
  * rectangle step by step, from the control's bounds through margin, square and padding, and hands
- * what remains to DrawShape.
+ * what remains to DrawShape. The local helpers ahead of it cut the square, choose the pen of the
+ * outline and see to it that the canvas wrapper is freed, so that Paint holds the drawing steps.
  */
 #include "visualizers/fmxZKReportShapeComponent.h"
 
@@ -47,12 +48,58 @@
 }
 
 namespace {
+// Calls Draw with a wrapper that GI makes for Canvas, which is already being painted, and frees the
+// wrapper afterwards. An exception from Draw passes through, and a second one from freeing the
+// wrapper is then dropped in its favour. When Draw succeeds, a failure to free is raised itself.
+template <class F>
+void DrawThroughWrapper(TZKGraphicInterface& GI, TCanvas* Canvas, const F& Draw) {
+  std::unique_ptr<TZKFMXCanvas> wrapper = GI.CreateCanvasWrapper(Canvas, true);
+  try {
+    Draw(wrapper.get());
+  } catch (...) {
+    try {
+      GI.FreeCanvasWrapper(wrapper, true);
+    } catch (...) {
+    }
+    throw;
+  }
+  GI.FreeCanvasWrapper(wrapper, true);
+}
+
 // R shrunk by D on every side; false when nothing is left of it.
 bool ShrinkRect(TRectF& R, float D) {
   // A 65-pixel side shrunk by 32 leaves 1 and passes; shrunk by 33 it gives -1 and fails. R is
   // changed even when the result is false.
   R.Inflate(-D, -D);
   return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+// Cuts the longer side of R to the shorter and centres the result: 100 x 60 becomes 60 x 60,
+// starting 20 pixels further right.
+void CutToCenteredSquare(TRectF& R) {
+  const float w = R.Right - R.Left, h = R.Bottom - R.Top;
+  if (h < w) {
+    R.Left += (w - h) / 2;
+    R.Right = R.Left + h;
+  } else {
+    R.Top += (h - w) / 2;
+    R.Bottom = R.Top + w;
+  }
+}
+
+// The pen for the outline of S; Gradient tells whether S is filled with a gradient.
+TZKPen GetOutlinePen(const TZKShape& S, bool Gradient) {
+  TZKPen pen;
+  pen.Color = S.GetLineColor();
+  pen.Width = static_cast<float>(S.GetLineWidth());
+  // The control decides on an outline by its own line colour, so the style is settled before a
+  // colour derived from the fill can replace that one.
+  pen.Style = pen.Color != 0 && S.GetLineWidth() > 0 ? zkpsSolid : zkpsClear;
+  // With a gradient the outline takes the end colour itself, otherwise a shade derived from the
+  // fill. A fill of 0 has no shade to derive, so LineColor stays.
+  const TAlphaColor fill = S.GetColor();
+  if (S.GetLineUsesFillColor() && fill != 0) pen.Color = Gradient ? fill : ZK_ChangeColorLuminance(fill, 0.5);
+  return pen;
 }
 }  // namespace
 
@@ -61,22 +108,10 @@
   if (!canvas) return;
   TRectF r(0, 0, GetWidth(), GetHeight());
   if (!ShrinkRect(r, static_cast<float>(FMargin))) return;
-  // Cuts the longer side to the shorter and centres the result: 100 x 60 becomes 60 x 60, starting
-  // 20 pixels further right. Background and shape both use this square.
-  if (FEqualSides) {
-    const float w = r.Right - r.Left, h = r.Bottom - r.Top;
-    if (h < w) {
-      r.Left += (w - h) / 2;
-      r.Right = r.Left + h;
-    } else {
-      r.Top += (h - w) / 2;
-      r.Bottom = r.Top + w;
-    }
-  }
+  // Background and shape both use this square.
+  if (FEqualSides) CutToCenteredSquare(r);
   std::unique_ptr<TZKGraphicInterface> gi = CreateGraphicInterface();
-  std::unique_ptr<TZKFMXCanvas> wrapper = gi->CreateCanvasWrapper(canvas, true);
-  TZKFMXCanvas* w = wrapper.get();
-  try {
+  DrawThroughWrapper(*gi, canvas, [&](TZKFMXCanvas* w) {
     if (FBackgroundColor != 0 && FBackgroundOpacity > 0) {
       gi->SetPen(w, 0, 0, zkpsClear);
       gi->SetBrush(w, FBackgroundColor, GetPhysicalOpacity(FBackgroundOpacity));
@@ -90,13 +125,8 @@
     }
     if (ShrinkRect(r, static_cast<float>(FPadding))) {
       const bool gradient = FGradientType == zkgtVertical || FGradientType == zkgtHorizontal;
-      TAlphaColor line = FLineColor;
-      // With a gradient the outline takes the end colour itself, otherwise a shade derived from
-      // the fill. A fill of 0 has no shade to derive, so LineColor stays.
-      if (FLineUsesFillColor && FColor != 0) line = gradient ? FColor : ZK_ChangeColorLuminance(FColor, 0.5);
-      // The control decides on an outline by its line colour alone.
-      const int32_t style = FLineColor != 0 && FLineWidth > 0 ? zkpsSolid : zkpsClear;
-      gi->SetPen(w, line, static_cast<float>(FLineWidth), style);
+      const TZKPen pen = GetOutlinePen(*this, gradient);
+      gi->SetPen(w, pen.Color, pen.Width, pen.Style);
       const uint8_t opacity = GetPhysicalOpacity(FOpacity);
       gi->SetBrush(w, FColor, opacity);
       if (gradient)
@@ -105,14 +135,7 @@
       const TZKReportShapeProperties& sp = *FShapeProperties;
       DrawShape(gi.get(), w, sp.GetShape(), r, sp.GetMiddlePercent(), sp.GetPointCount(), sp.GetStartAngle());
     }
-  } catch (...) {
-    try {
-      gi->FreeCanvasWrapper(wrapper, true);
-    } catch (...) {
-    }
-    throw;
-  }
-  gi->FreeCanvasWrapper(wrapper, true);
+  });
 }
 
 // Each default here equals the initial value of its field in the class; change both together.
